A RightAscension below 0 h or from 24 h up, or a start position beyond a pole, can put the start of a search outside the 0 to 360 degree range that sky positions promise. Searches should begin from the equivalent in-range right ascension, while RightAscension still reads back as set.

startInCatalogue multiplies rightAscension_ by 15 and hands the product to toCatalogue as it is. Declination is wrapped with std::remainder and folded over the pole, but right ascension gets no such care, and the fold itself adds 180 degrees to it. SkyPosition is documented as holding right ascension in [0, 360), so this function breaks that contract for ordinary inputs. A script that steps its start westwards across 0 h easily arrives at a negative hour.

With RightAscension -1 and Declination 20, the present code passes {-15, 20}. With RightAscension 23 and Declination 100, it passes {525, 80}, because 345 + 180 is 525. In a frame that rotates vectors this is probably harmless, since sines and cosines ignore whole turns. The equinox 2000 is the catalogue's own frame, however, so toCatalogue probably returns such a position unchanged there, and the cone query would then receive the out-of-range value. With the new code the two positions become {345, 20} and {165, 80}.

I wrap where the position is built, after the 180 degrees are added, so one small helper serves the three returns. Refusing such values when the property is set would break scripts that pass them today, and it would not help with the turn over the pole. Wrapping rightAscension_ itself would change what a script reads back, so the stored field stays alone. std::remainder, which suits declination here, gives a range from -180 to 180 and is therefore the wrong tool for right ascension. std::fmod keeps the sign of its argument, so a negative remainder needs 360 added.

That addition has one trap: a tiny negative remainder such as -1e-20 plus 360 rounds to exactly 360, which lies outside the half-open range, so the helper returns 0 in that case. Values already in range come out of std::fmod exactly as they went in, so ordinary starts are unaffected. A test should pin down the two examples with Equinox 2000, using a catalogue that records the right ascension it is asked for, and should check that RightAscension still reads -1 before any solution is adopted.

@@ -51,6 +51,16 @@
 /// The folders that stand in the path box until the operator chooses one.
 bool isUntouched(const std::string& folder) {
     return folder.empty() || platform::equalIgnoringCase(folder, "C:\\");
+}
+
+/// Right ascension in degrees as a SkyPosition holds it, in [0, 360), from any finite angle.
+double withinCircle(double ra) {
+    // fmod keeps the sign: -15 stays -15 and needs a whole turn to become 345.
+    const double rest = std::fmod(ra, 360.0);
+    if (rest >= 0) return rest;
+    // With a tiny negative rest the sum rounds to 360 itself, which is the same place as 0.
+    const double turned = rest + 360;
+    return turned < 360 ? turned : 0;
 }
 
 // Automation counts dates in days since 30 December 1899.
@@ -486,12 +496,13 @@
 /// The start position may lie beyond a pole, as searches in declination put it: it then counts over the pole.
 SkyPosition PinPointPlate::startInCatalogue() const {
     // Declination is wrapped into [−180, 180]: 100 becomes 80 with RA turned by 180°, and 370
-    // becomes 10.
+    // becomes 10. RA is brought into [0, 360) after that turn: 23 h at declination 100 makes 525°,
+    // which becomes 165°.
     const double dec = std::remainder(declination_, 360.0);
     const double ra = rightAscension_ * 15;
-    if (dec > 90) return frame().toCatalogue({ra + 180, 180 - dec});
-    if (dec < -90) return frame().toCatalogue({ra + 180, -180 - dec});
-    return frame().toCatalogue({ra, dec});
+    if (dec > 90) return frame().toCatalogue({withinCircle(ra + 180), 180 - dec});
+    if (dec < -90) return frame().toCatalogue({withinCircle(ra + 180), -180 - dec});
+    return frame().toCatalogue({withinCircle(ra), dec});
 }
 
 void PinPointPlate::setStart(SkyPosition icrs) {
